The radix benchmark times only lookups, yet a routing table is also written to all the time. Nothing here shows what it costs to withdraw a prefix and announce it again while the table holds a million entries, so a slowdown on the writer side would go unnoticed. Please measure that for the shared-memory tree and for the baseline trie, on the same sequence of prefixes, with the rate of updates, and for the shared tree also how many node blocks an update allocates. The two lookup benchmarks should keep their names, inputs and counters.

Both benchmarks in this file time reads. BM_RadixLookup builds a SharedTree in a function-local static, and BM_BinaryTrieLookup does the same with a BinaryTrie. Each one then steps through the probe addresses. A writer's work happens while the structures are being built, outside any timed loop, so it never reaches the output. The contract of the radix tree says that every insert and delete builds new nodes first, changes one link and frees the nodes it replaced. That is a cost worth watching, and it is unrelated to lookup speed.

The natural unit to time is a pair: take one prefix out and put the same one back. A delete alone would drain the table during a long run, and an insert alone would need an endless supply of fresh prefixes. With the pair, each iteration ends with the same set of prefixes it began with, so the table size is the same for the first iteration and the last. The time reported is therefore for two updates, and I set the items processed to twice the iteration count so that the rate is per single update.

Both structures have to see the same work, so the sequence belongs in Table, next to the probes. I draw kUpdates picks, which is 1 << 16 like kProbes, from the prefixes already generated. The order of the draws matters. They come after the probe loop and use the same generator, so the addresses, the lengths and the probes come out exactly as they do today, and the lookup benchmarks keep their inputs.

Each update stores the address and the length together in a small Prefix struct instead of an index. With an index, the timed loop would have to read the large addr and len vectors at a random position. Those extra cache misses belong to the benchmark and not to the structure under test. The copied pairs sit in one compact vector that is read in order.

Random prefixes can repeat, and with a million of them at mixed lengths some short ones surely do. rt_insert answers 17 for a key already present, so the shared tree presumably holds one entry for each distinct prefix. If I remembered an entry node per table index, some of those nodes would not be in the tree, and rt_delete would answer 22 for them. Asking rt_search for the exact address and length before timing starts gives the node that is really in the tree, whichever copy that is. It also leaves the building code alone.

The same prefix may also appear twice in the update sequence. That is harmless, because each iteration is complete in itself: the second occurrence finds the entry back in place. The node pointer found at the start also stays valid, since the entry nodes are the caller's and only the library's internal nodes are replaced.

Inserting the same entry node again rests on the header's wording. It forbids a second insert only while a lock-free walk may still stand on the entry, and this benchmark has no such walk. I leave the 24 bytes that belong to the library untouched between the two calls. If either call answers something other than 0, the benchmark reports an error through SkipWithError and leaves the loop, so a refusal cannot pass as a very fast update.

The baseline needs more work, because today its insertion is written out inside the BinaryTrie constructor and nothing can be removed. I move that loop body into insert, which takes an address, a length and a value, and the constructor calls it for each table index. For the first prefix, say a /24 in an empty trie, the present lines create 24 nodes below the root and nodes.size() becomes 25. The new lines do the same, because new_node appends whenever unused is empty, and during construction it always is.

For removal, the shortcut would be to set the value to -1 and leave the nodes in place. That would flatter the baseline, since the shared tree gives back nodes it no longer needs. So erase records the path, clears the value and then climbs from the end of the prefix. It frees each node that has no value and no child, and it stops at the first node that is still needed. The root is never freed, because the climb ends at depth 0.

Take 10.1.2.0/24, where 10.1.3.0/24 is also stored and nothing more specific lies below the first. The node at depth 24 has no value left and no children, so erase clears child 0 of its parent at depth 23 and puts the node on unused. The parent still has child 1, so the climb stops there. The following insert finds the missing child, takes that one node back and writes the saved value into it. The present lines offer no way to do the first half of this.

I use unused as a stack on purpose. The climb frees the deepest node first, while insert asks for the node nearest the root first, so the last index freed is the first one reused. A chain of freed nodes therefore gets back exactly the indexes it had, and a freed node is already clean, with value -1 and both children 0. After a complete pair the trie is the same as before, and nodes.size() does not grow, so the nodes counter of the lookup benchmark keeps its meaning.

On the shared side, pool_alloc records each block in g_from, and pool_free presumably removes it from there again. That bookkeeping is a hash map in the process, and it now falls inside a timed loop. The free function gets only a pointer and no size, so the map cannot simply go, and a header in front of each node would change the memory layout that the lookups measure. Instead I count the blocks handed out in g_blocks and report the average per iteration. A reader can then tell how much allocator and map work an update carries, and a comment by the benchmark says that the time includes it.

The structures are expensive to build, so the lookup and update benchmarks should share them. I move the two function-local statics into shared_tree and binary_trie, which still build on first use. I register the update benchmarks after both lookups. The tree allocates fresh nodes on each update, so its memory layout may drift, and in the default order the lookups still run on the tree as it was built. Running the benchmarks in a shuffled order would lose that property, which I accept.

A check of this should pin down a few things. The entries and inodes counters of the update benchmark should match those of the lookup benchmark; entries certainly must, and inodes should if the tree's shape depends only on its contents, which I still have to confirm. The nodes counter of the trie should be identical before and after the updates. Filtering to a single update benchmark must also work, since each one builds what it needs through the shared functions.

@@ -1,5 +1,6 @@
-// Longest-match lookups on one million IPv4 prefixes of mixed lengths: the shared-memory radix
-// tree against an uncompressed one-bit-per-level trie in process memory (the baseline).
+// Longest-match lookups on one million IPv4 prefixes of mixed lengths, and updates of that table
+// (a prefix withdrawn and announced again): the shared-memory radix tree against an uncompressed
+// one-bit-per-level trie in process memory (the baseline).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kPrefixes = 1'000'000;
 constexpr std::size_t kProbes = 1 << 16;
+constexpr std::size_t kUpdates = 1 << 16;
 
 struct Entry {
     rt_node_t node;
@@ -35,10 +37,14 @@
 // table from the window; the allocator remembers where each block came from.
 pagebay_pool_t g_pool[8] = {};
 std::unordered_map<void *, int> g_from;  // block -> pool index, -1 the window
+std::uint64_t g_blocks = 0;              // blocks handed out so far
 void *pool_alloc(std::size_t size) {
     const int cls = size <= 128 ? static_cast<int>((size + 15) / 16) - 1 : -1;
     void *block = cls >= 0 ? pagebay_pool_malloc(g_window, g_pool[cls]) : pagebay_malloc(g_window, size);
-    if (block != nullptr) g_from[block] = cls;
+    if (block != nullptr) {
+        g_from[block] = cls;
+        ++g_blocks;
+    }
     return block;
 }
 void pool_free(void *block) {
@@ -65,6 +71,11 @@
     std::vector<std::uint32_t> addr;  // host order, masked
     std::vector<std::uint32_t> len;
     std::vector<std::uint32_t> probes;
+    struct Prefix {
+        std::uint32_t addr;
+        std::uint32_t len;
+    };
+    std::vector<Prefix> updates;  // stored prefixes, in the order they are updated
 };
 
 const Table &table() {
@@ -80,6 +91,11 @@
         for (std::size_t i = 0; i < kProbes; ++i) {
             // Half near stored prefixes, half anywhere.
             t->probes.push_back(i % 2 ? rng() : t->addr[rng() % kPrefixes] | (rng() & 0xff));
+        }
+        // Drawn last, so that the prefixes and probes do not depend on them.
+        for (std::size_t i = 0; i < kUpdates; ++i) {
+            const std::size_t pick = rng() % kPrefixes;
+            t->updates.push_back({t->addr[pick], t->len[pick]});
         }
         return t;
     }();
@@ -136,20 +152,51 @@
         std::int32_t value = -1;
     };
     std::vector<Node> nodes{1};
+    std::vector<std::uint32_t> unused;  // nodes given back by erase, the last one reused first
     BinaryTrie() {
         const Table &t = table();
         for (std::size_t i = 0; i < kPrefixes; ++i) {
-            std::uint32_t n = 0;
-            for (std::uint32_t b = 0; b < t.len[i]; ++b) {
-                const unsigned d = (t.addr[i] >> (31 - b)) & 1;
-                if (nodes[n].child[d] == 0) {
-                    nodes[n].child[d] = static_cast<std::uint32_t>(nodes.size());
-                    nodes.emplace_back();
-                }
-                n = nodes[n].child[d];
+            insert(t.addr[i], t.len[i], static_cast<std::int32_t>(i));
+        }
+    }
+    std::uint32_t new_node() {
+        if (unused.empty()) {
+            nodes.emplace_back();
+            return static_cast<std::uint32_t>(nodes.size() - 1);
+        }
+        const std::uint32_t n = unused.back();
+        unused.pop_back();
+        return n;
+    }
+    void insert(std::uint32_t addr, std::uint32_t len, std::int32_t value) {
+        std::uint32_t n = 0;
+        for (std::uint32_t b = 0; b < len; ++b) {
+            const unsigned d = (addr >> (31 - b)) & 1;
+            if (nodes[n].child[d] == 0) {
+                const std::uint32_t fresh = new_node();  // may move the nodes
+                nodes[n].child[d] = fresh;
             }
-            nodes[n].value = static_cast<std::int32_t>(i);
-        }
+            n = nodes[n].child[d];
+        }
+        nodes[n].value = value;
+    }
+    // Takes a prefix out and gives back the nodes that only it needed; answers the value it had,
+    // -1 when it is not stored.
+    std::int32_t erase(std::uint32_t addr, std::uint32_t len) {
+        std::array<std::uint32_t, 33> path{};  // the node at each depth, the root first
+        for (std::uint32_t b = 0; b < len; ++b) {
+            path[b + 1] = nodes[path[b]].child[(addr >> (31 - b)) & 1];
+            if (path[b + 1] == 0) return -1;
+        }
+        const std::int32_t value = nodes[path[len]].value;
+        nodes[path[len]].value = -1;
+        for (std::uint32_t b = len; b > 0; --b) {
+            const Node &node = nodes[path[b]];
+            if (node.value >= 0 || node.child[0] != 0 || node.child[1] != 0) break;
+            nodes[path[b - 1]].child[(addr >> (32 - b)) & 1] = 0;
+            unused.push_back(path[b]);
+        }
+        return value;
     }
     std::int32_t lookup(std::uint32_t a) const {
         std::int32_t best = -1;
@@ -164,8 +211,19 @@
     }
 };
 
+// Built on first use, then shared by the lookup and update benchmarks.
+SharedTree *shared_tree() {
+    static SharedTree *tree = new SharedTree;
+    return tree;
+}
+
+BinaryTrie *binary_trie() {
+    static BinaryTrie *trie = new BinaryTrie;
+    return trie;
+}
+
 void BM_RadixLookup(benchmark::State &state) {
-    static SharedTree *tree = new SharedTree;
+    SharedTree *tree = shared_tree();
     const Table &t = table();
     std::vector<std::array<std::uint8_t, 4>> keys(kProbes);
     for (std::size_t i = 0; i < kProbes; ++i) {
@@ -182,7 +240,7 @@
 BENCHMARK(BM_RadixLookup);
 
 void BM_BinaryTrieLookup(benchmark::State &state) {
-    static BinaryTrie *trie = new BinaryTrie;
+    BinaryTrie *trie = binary_trie();
     const Table &t = table();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -193,6 +251,59 @@
 }
 BENCHMARK(BM_BinaryTrieLookup);
 
+// Updates: one iteration withdraws a stored prefix and announces it again, so the table is the
+// same after each. Registered after the lookups, which thus run on the structures as built.
+// The radix tree's time includes pool_alloc and pool_free with their record of the blocks.
+void BM_RadixUpdate(benchmark::State &state) {
+    SharedTree *tree = shared_tree();
+    const Table &t = table();
+    // The entry in the tree, which for a repeated prefix is only one of its copies.
+    std::vector<rt_node_t *> stored(kUpdates);
+    for (std::size_t i = 0; i < kUpdates; ++i) {
+        std::uint8_t key[4];
+        be32(t.updates[i].addr, key);
+        stored[i] = rt_search(tree->root, key, t.updates[i].len);
+        if (stored[i] == nullptr) {
+            state.SkipWithError("a prefix is missing from the radix tree");
+            return;
+        }
+    }
+    const std::uint64_t blocks_before = g_blocks;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (rt_delete(stored[i]) != 0 || rt_insert(tree->root, stored[i], t.updates[i].len) != 0) {
+            state.SkipWithError("the radix tree refused an update");
+            break;
+        }
+        i = (i + 1) & (kUpdates - 1);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(g_blocks - blocks_before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["entries"] = static_cast<double>(tree->root->entries);
+    state.counters["inodes"] = static_cast<double>(tree->root->inodes);
+}
+BENCHMARK(BM_RadixUpdate);
+
+void BM_BinaryTrieUpdate(benchmark::State &state) {
+    BinaryTrie *trie = binary_trie();
+    const Table &t = table();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Table::Prefix &p = t.updates[i];
+        const std::int32_t value = trie->erase(p.addr, p.len);
+        if (value < 0) {
+            state.SkipWithError("a prefix is missing from the binary trie");
+            break;
+        }
+        trie->insert(p.addr, p.len, value);
+        i = (i + 1) & (kUpdates - 1);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["nodes"] = static_cast<double>(trie->nodes.size());
+}
+BENCHMARK(BM_BinaryTrieUpdate);
+
 }  // namespace
 
 BENCHMARK_MAIN();
